When the plug-in refuses something, the host reports only a bare status number, so a user has to look up what -10868 means. An answer of the wrong size for a parameter's information or for the version is reported as "status 0", which reads as success. A plug-in that lacks methods the host needs, or whose instance block has empty entries, fails to load without saying which ones are absent.

Error texts should give the meaning of the status codes the ABI defines beside the number, the received and expected sizes, and the missing methods by name.

The host's error texts are the only thing a user has to go on when the plug-in does not load or refuses a call. At the moment statusText returns "status " followed by the decimal number, and its comment says outright that no name is looked up. The ABI header defines fourteen failure codes besides kNoErr, so the information exists, but it never reaches the person who reads the message.

There are two related gaps in the same messages. In parameterInfo and in version the failure branch is taken either when the status is not kNoErr or when the returned size differs from the expected size, yet both branches print only the status. In load, one combined condition tests eight looked-up pointers and produces one fixed sentence, so the message cannot say which pointer was null.

The size case is the worst of these, because the text is misleading and not merely terse. Suppose the plug-in answers the version property with kNoErr but sets size to 2. The variable packed is a uint32_t, so 4 bytes are expected and the call fails. The present text is "the plug-in gave no version (status 0)", and 0 is the code for success. The new text is "the plug-in gave no version (answer size 2 instead of 4)", which states the actual reason.

For the status codes I want a function that maps a status to a short phrase, and a statusText that appends the phrase after the number. Take -10868, which is kFormatNotSupported. The present statusText gives "status -10868", and the new one gives "status -10868, format not supported". The number stays because it is what one searches for in the ABI header, and because the phrase alone would be harder to match to a constant.

A plug-in can also return a number that the ABI does not define. For such a status the mapping returns null and statusText gives the number alone, so -1 still reads "status -1". I prefer that to a filler such as "unknown error", which adds words without adding information. kNoErr has no phrase either, since a success is not something an error text should explain.

I use a switch over the au constants and not a table of pairs. The compiler rejects duplicate case values, so two constants with the same number would be noticed at build time, and no search loop is needed. The phrases describe what the status says, for example "no such property" for kInvalidProperty, and do not repeat the constant's name, because the text is meant for a user and not only for a developer.

For the size mismatch I add a small helper, answerText, beside statusText. It takes the status, the returned size and the wanted size. When the status is not kNoErr it defers to statusText, because the size after a failed call means little. Otherwise it reports both sizes. Putting this into statusText itself would be wrong, since most calls that report a status have no fixed size to compare with.

Only parameterInfo and version need answerText, as they are the ones that combine a fixed-size check with an error text. outputStatus also compares the size, as far as I know the class, but it returns only a bool and has no error string to improve. The conditions in parameterInfo and version stay as they are, so exactly the same answers are accepted and refused as today. Only the words in the parentheses change.

For load, I considered a chain of separate if statements, each with its own text and its own return. That would stop at the first null pointer, and someone who builds a plug-in would then find the missing methods one at a time. Collecting the names first and failing once gives the whole list. If Lookup returns null for the SetParameter and Render selectors, the present text is "the plug-in lacks a method the host needs", and the new one is the same sentence followed by ": SetParameter, Render".

The earlier check on the factory's result has the same weakness. It tests self together with its Open, Close and Lookup members, and says "the plug-in's factory gave no instance" in all four cases. That sentence is false when the factory did return a block whose Open is null. I keep it for a null self, and for a block with empty entries the text becomes "the plug-in's factory gave an instance without Open". The members are read only when self is not null, so that case stays safe.

Both checks can share one string, missing. Control gets past the first check only when missing is empty, so the second check starts from an empty list. The helper that appends a name is a template over the pointer type, in the same way as lookup, because every entry has its own signature. It puts ", " between names only when the list already has one, so a single missing method reads without a stray comma.

The cleanup must not move. In the first check mSelf is still null, so close only unloads the library, and the comment that explains this still applies directly above the condition. In the second check close runs from the same branch as before. The idle entry also stays optional: mIdle is not passed to the helper, so the comment saying it is left out of the check remains true, and a plug-in without it still loads.

The callers pass their error string straight through: HostSession and HostParameters hand it to these methods and act on the returned bool, so they need no change. What does change is the text they end up with. I keep the existing beginnings, such as "status -10868" and "the plug-in lacks a method the host needs", so a comparison on the start of those texts still matches. Whether anything compares a whole message, including its closing parenthesis, still has to be checked.

A test would use a small stand-in plug-in with a controllable factory. It should pin down that a defined status shows both number and phrase, that an undefined one shows only the number, and that a size of 2 for the version names both 2 and 4 and does not mention "status 0". It should also check that two null methods are both listed in order, that a null Open is named while a null block still gives "no instance", and that a missing idle entry alone does not stop load.

@@ -27,10 +27,60 @@
 // The first field of the plug-in's state chunk, stored little-endian.
 constexpr uint32_t kStateTag = au::fourCC("TCV1");
 
-// The status is shown as its bare number, with no name looked up for it.
+// What a failure status of the ABI means, in words for an error text. Null for a number that the
+// ABI does not define as a failure.
+const char* statusMeaning(au::OSStatus status)
+{
+  switch (status)
+  {
+  case au::kParamErr:
+    return "bad argument";
+  case au::kInvalidProperty:
+    return "no such property";
+  case au::kInvalidParameter:
+    return "no such parameter";
+  case au::kInvalidElement:
+    return "no such element";
+  case au::kNoConnection:
+    return "no input connected";
+  case au::kFailedInitialization:
+    return "initialization failed";
+  case au::kTooManyFramesToProcess:
+    return "too many frames";
+  case au::kFormatNotSupported:
+    return "format not supported";
+  case au::kUninitialized:
+    return "not initialized";
+  case au::kInvalidScope:
+    return "no such scope";
+  case au::kPropertyNotWritable:
+    return "property not writable";
+  case au::kCannotDoInCurrentContext:
+    return "not possible at this time";
+  case au::kInvalidPropertyValue:
+    return "invalid property value";
+  case au::kUnimplemented:
+    return "not implemented";
+  default:
+    return nullptr;
+  }
+}
+
+// The status is shown as its number, followed by its meaning when the ABI defines one.
 std::string statusText(au::OSStatus status)
 {
-  return "status " + std::to_string(status);
+  const std::string number = "status " + std::to_string(status);
+  const char* meaning = statusMeaning(status);
+  return meaning ? number + ", " + meaning : number;
+}
+
+// Why a get of a fixed size failed: the status, or the two sizes when the plug-in reported success
+// but answered with another size than the wanted one.
+std::string answerText(au::OSStatus status, uint32_t size, size_t wanted)
+{
+  if (status != au::kNoErr)
+    return statusText(status);
+  return "answer size " + std::to_string(size) + " instead of " + std::to_string(wanted);
 }
 
 // Lookup gives one untyped pointer per selector, and the cast gives it the entry's own signature.
@@ -41,6 +91,17 @@
   // Through the generic function pointer type, which converts to every signature.
   using AnyFunction = void (*)();
   return reinterpret_cast<Proc>(reinterpret_cast<AnyFunction>(self->Lookup(selector)));
+}
+
+// Appends name to the comma-separated list when entry is null.
+template <typename Proc>
+void noteMissing(std::string& list, Proc entry, const char* name)
+{
+  if (entry)
+    return;
+  if (!list.empty())
+    list += ", ";
+  list += name;
 }
 
 // Stops at the first NUL or at size bytes, so a field the plug-in filled to its end without a
@@ -79,11 +140,19 @@
   }
   const au::AudioComponentDescription description{au::kTypeEffect, kSubType, kManufacturer, 0, 0};
   au::AudioComponentPlugInInterface* self = factory(&description);
+  std::string missing;
+  if (self)
+  {
+    noteMissing(missing, self->Open, "Open");
+    noteMissing(missing, self->Close, "Close");
+    noteMissing(missing, self->Lookup, "Lookup");
+  }
   // mSelf is still null here, so close only unloads the library and never calls Close on an
   // instance that was not opened.
-  if (!self || !self->Open || !self->Close || !self->Lookup)
-  {
-    error = "the plug-in's factory gave no instance";
+  if (!self || !missing.empty())
+  {
+    error = self ? "the plug-in's factory gave an instance without " + missing
+                 : "the plug-in's factory gave no instance";
     close();
     return false;
   }
@@ -108,10 +177,18 @@
   // mIdle is left out of the check below, so a plug-in without an idle entry still loads, and
   // mIdle then stays null.
   mIdle = lookup<au::IdleProc>(self, au::kIdleSelect);
-  if (!mInitialize || !mUninitialize || !mGetPropertyInfo || !mGetProperty || !mSetProperty ||
-      !mGetParameter || !mSetParameter || !mRender)
-  {
-    error = "the plug-in lacks a method the host needs";
+  // missing is still empty here, since load has returned above otherwise.
+  noteMissing(missing, mInitialize, "Initialize");
+  noteMissing(missing, mUninitialize, "Uninitialize");
+  noteMissing(missing, mGetPropertyInfo, "GetPropertyInfo");
+  noteMissing(missing, mGetProperty, "GetProperty");
+  noteMissing(missing, mSetProperty, "SetProperty");
+  noteMissing(missing, mGetParameter, "GetParameter");
+  noteMissing(missing, mSetParameter, "SetParameter");
+  noteMissing(missing, mRender, "Render");
+  if (!missing.empty())
+  {
+    error = "the plug-in lacks a method the host needs: " + missing;
     // Here mSelf is set, so close calls Close and then dlclose. uninitialize does nothing, since
     // initialize has not run.
     close();
@@ -203,7 +280,7 @@
   if (status != au::kNoErr || size != sizeof(info))
   {
     error = "the plug-in gave no information on parameter " + std::to_string(id) + " (" +
-            statusText(status) + ")";
+            answerText(status, size, sizeof(info)) + ")";
     return false;
   }
   // The last byte of name and of unit is forced to a terminator, so both read as C strings even
@@ -356,7 +433,7 @@
       getProperty(au::kPropPluginVersion, au::kScopeGlobal, 0, &packed, size);
   if (status != au::kNoErr || size != sizeof(packed))
   {
-    error = "the plug-in gave no version (" + statusText(status) + ")";
+    error = "the plug-in gave no version (" + answerText(status, size, sizeof(packed)) + ")";
     return false;
   }
   constexpr uint32_t kPartMask = 0xFF;
